When an AVI file is refused, the error text often does not lead to the fault. It never says which stream is bad. An oversized stream header or format is reported as "cut short", a missing header or format is not told apart, and a zero scale or rate is not told apart either. For PCM and extensible audio whose byte rate exceeds 32 bits, in WAVE files too, the text blames the stored nAvgBytesPerSec, which is not used there. Please make these messages name the stream number for AVI and the actual cause. Which files are accepted, and the result codes, must stay as they are.

The detail text is what a user gets from MediaLastErrorText after a failed open, since MediaFile.cpp passes its LastDetail string into both ParseWave and ParseAvi. The result code is MEDIA_ERR_BADFORMAT for all of these failures, so the text is the only thing that separates them. On the AVI side it does that job poorly, because a file can hold several streams and none of the per-stream messages says which one is at fault.

The strh branch shows the second weakness. One condition covers three different causes: a declared size under 48, a declared size above MaxFormatBytes, and a body that ReadBody does not deliver. All three give "a stream header is cut short". For a header that declares 5000 bytes this is simply wrong, because MaxFormatBytes is 4096 and the chunk is too long, not too short. The strf branch merges the last two causes in the same way under "a stream format is cut short".

I therefore want one small helper, ReadStreamBody, that reads the body of either chunk and returns the reason when it cannot. It takes the wording for the chunk and the minimum size, which is 48 for strh and 0 for strf. An empty string means success, so each branch keeps a single check followed by Fail. Spelling out the separate conditions in both branches would also work, but it would duplicate the size limit and the wording, and the two copies could drift apart.

The order of the checks in the helper matters. The minimum and the maximum come before ReadBody, so nothing is allocated for an oversized chunk, just as the present short-circuit conditions guarantee. ReadBody can then fail in two ways: the body runs past the end of the file, or the read delivers too little although the sizes fit. The first case can state how many bytes were declared and how many are left. The second has no such numbers to offer, so it says that the chunk cannot be read in full.

With a strh in the second stream list that declares 5000 bytes, the present text is "a stream header is cut short" and the new one is "stream 1: a stream header has 5000 bytes (at most 4096)". With a declared size of 40 in the same place, the new text is "stream 1: a stream header is cut short: 40 bytes (48 needed)". Numbering starts at 0, because a stream's index matches the NN of its data chunks, as the comment above the final loop states. Someone with a hex viewer can then relate the message directly to ids such as "01wb".

During the walk the number is Headers.size() - 1, as the list being read is always Headers.back(). In the final loop it is AData.Streams.size(), because each stream is pushed at the end of its own pass and a bad one returns immediately. That relies on AData.Streams being empty when ParseAvi starts, which the comment about matching indices already assumes.

Audio streams in that loop go through TakeFormat and DescribeAudio, which probably also serve the WAVE path, where a stream number would be noise. So I leave the number out of those two functions and put it in front of ADetail in ParseAvi after one of them has failed. It must not go in earlier: DescribeAudio treats a non-empty ADetail as a failure of its own checks, so text set beforehand would refuse a good stream. Folding the two calls into one result variable gives a single place where the prefix is inserted.

The two remaining AVI messages keep their wording and gain the facts. A list without its strf now ends in "(no strf chunk)", and one that lacks both says "(no strh or strf chunk)". The zero check prints both values, so a header with scale 0 and rate 25 gives "(scale 0, rate 25)". Keeping the old phrases inside the longer texts means that anyone searching for them still finds them, although a comparison for the exact text would notice the difference.

The byte rate message in DescribeAudio is misleading in another way. When Linear is true, BytesPerSecond is Rate times Align and AvgBytes plays no part, yet the message prints AvgBytes. A PCM format with 3000000000 samples per second, a block align of 4 and a stored average of 176400 is refused with "nAvgBytesPerSec is 176400", which looks like a perfectly sound value. The new text is "nAvgBytesPerSec does not fit in 32 bits: nSamplesPerSec 3000000000 times nBlockAlign 4". For a codec format the value is the stored 32-bit field, so only zero can fail there, and "nAvgBytesPerSec is 0" remains right.

Tests should pin the stream number with a bad second stream, since a bad first one would not reveal a constant 0. They should also cover a strh of 40 bytes, a strh and a strf of 5000 bytes, a strf that runs past the end of the file, each combination of missing chunks, and the PCM overflow above. Each case should still return MEDIA_ERR_BADFORMAT. A valid file with an audio and a text stream should still open, which would catch a prefix that reaches ADetail too early.

@@ -32,6 +32,30 @@
     // fewer bytes arrive, for example when the file shrank after its size was taken.
     AOut.assign(std::size_t(ADeclared), 0);
     return AData.ReadAt(ABody, AOut.data(), AOut.size());
+}
+
+// The start of a detail message about one AVI stream. AIndex is the position of its stream list in
+// the header, counted from 0, which is also the NN of its data chunks.
+std::string StreamPrefix(std::size_t AIndex) {
+    return Text("stream %u: ", unsigned(AIndex));
+}
+
+// Reads the body of a 'strh' or 'strf' chunk, which must have at least ANeeded bytes, into AOut.
+// Returns an empty text on success, otherwise the reason for a detail message; AWhat names the
+// chunk there.
+std::string ReadStreamBody(FileData& AData, const std::string& AWhat, std::uint64_t ABody, std::uint64_t ADeclared,
+                           std::uint64_t AFileSize, unsigned ANeeded, std::vector<Byte>& AOut) {
+    if (ADeclared < ANeeded)
+        return AWhat + Text(" is cut short: %u bytes (%u needed)", unsigned(ADeclared), ANeeded);
+    if (ADeclared > MaxFormatBytes)
+        return AWhat + Text(" has %u bytes (at most %u)", unsigned(ADeclared), MaxFormatBytes);
+    if (ReadBody(AData, ABody, ADeclared, AFileSize, AOut))
+        return {};
+    if (ABody + ADeclared > AFileSize)
+        return AWhat + Text(" is cut short: %u bytes declared, %u left in the file", unsigned(ADeclared),
+                            unsigned(AFileSize - ABody));
+    // The sizes fit, so the read itself failed or the file shrank after its size was taken.
+    return AWhat + " cannot be read in full";
 }
 
 // Walks the chunks in [ABegin, AEnd): AVisit(id, body offset, size cut to AEnd,
@@ -153,7 +177,11 @@
     // refused.
     const std::uint64_t BytesPerSecond = Linear ? std::uint64_t(Rate) * Align : AvgBytes;
     if (BytesPerSecond == 0 || BytesPerSecond > 0xFFFFFFFFu) {
-        ADetail = Text("nAvgBytesPerSec is %u", AvgBytes);
+        // Rate and Align are not 0 here, so a linear format only fails by a product above 32 bits.
+        // Its stored nAvgBytesPerSec plays no part and is not reported.
+        ADetail = Linear ? Text("nAvgBytesPerSec does not fit in 32 bits: nSamplesPerSec %u times nBlockAlign %u",
+                                Rate, Align)
+                         : Text("nAvgBytesPerSec is %u", AvgBytes);
         return MEDIA_ERR_BADFORMAT;
     }
     // Only whole blocks count: both 1000 and 1001 bytes at an align of 4 give 250 samples. The
@@ -247,8 +275,9 @@
         if (std::strcmp(AId, "strh") == 0) {
             // Headers under 48 bytes are refused. Type, scale, rate and start are read at offsets
             // 0, 20, 24 and 28. A later strh in the same list overwrites these values.
-            if (ADeclared < 48 || ADeclared > MaxFormatBytes || !ReadBody(AData, ABody, ADeclared, AFileSize, Body))
-                return Fail("a stream header is cut short");
+            if (std::string Why = ReadStreamBody(AData, "a stream header", ABody, ADeclared, AFileSize, 48, Body);
+                !Why.empty())
+                return Fail(StreamPrefix(Headers.size() - 1) + Why);
             H.Type = Read32(Body.data());
             H.Scale = Read32(Body.data() + 20);
             H.Rate = Read32(Body.data() + 24);
@@ -256,8 +285,9 @@
             H.HaveHeader = true;
         } else if (std::strcmp(AId, "strf") == 0) {
             // The format is stored raw here; audio formats are checked after the walk.
-            if (ADeclared > MaxFormatBytes || !ReadBody(AData, ABody, ADeclared, AFileSize, Body))
-                return Fail("a stream format is cut short");
+            if (std::string Why = ReadStreamBody(AData, "a stream format", ABody, ADeclared, AFileSize, 0, Body);
+                !Why.empty())
+                return Fail(StreamPrefix(Headers.size() - 1) + Why);
             H.Stream.Format = std::move(Body);
             H.HaveFormat = true;
         }
@@ -317,22 +347,32 @@
     // Streams are pushed in header order or not at all, so a stream's index in AData.Streams
     // matches the NN of its data chunks.
     for (Header& H : Headers) {
-        if (!H.HaveHeader || !H.HaveFormat)
-            return ADetail = "a stream list lacks its header or format", MEDIA_ERR_BADFORMAT;
+        const std::string Where = StreamPrefix(AData.Streams.size());
+        if (!H.HaveHeader || !H.HaveFormat) {
+            const char* Missing = H.HaveHeader ? "strf" : H.HaveFormat ? "strh" : "strh or strf";
+            ADetail = Where + "a stream list lacks its header or format (no " + Missing + " chunk)";
+            return MEDIA_ERR_BADFORMAT;
+        }
         StreamData& S = H.Stream;
         if (H.Type == StreamTypeAudio) {
             // The raw strf goes through the same checks as a WAVE fmt chunk: under 16 bytes it is
             // refused, and otherwise it is padded to 18.
-            if (MediaResult R = TakeFormat(S, S.Format, ADetail); R != MEDIA_OK)
+            MediaResult R = TakeFormat(S, S.Format, ADetail);
+            if (R == MEDIA_OK)
+                R = DescribeAudio(S, S.TotalBytes, ADetail);
+            if (R != MEDIA_OK) {
+                // The stream is named only now, because DescribeAudio needs an empty ADetail.
+                ADetail.insert(0, Where);
                 return R;
-            if (MediaResult R = DescribeAudio(S, S.TotalBytes, ADetail); R != MEDIA_OK)
-                return R;
+            }
             S.Info.Start = H.Start;
         } else {
             // Any stream that is not audio takes its timing from the header, where a zero scale or
             // rate is refused.
             if (H.Scale == 0 || H.Rate == 0)
-                return ADetail = "a stream header has a zero scale or rate", MEDIA_ERR_BADFORMAT;
+                return ADetail = Where + Text("a stream header has a zero scale or rate (scale %u, rate %u)", H.Scale,
+                                              H.Rate),
+                       MEDIA_ERR_BADFORMAT;
             S.ChunkSamples = true;
             S.Info.Type = H.Type;
             S.Info.Scale = H.Scale;
